The indicator settings tests repeat their groundwork. Three of them open by making a temporary home, checking it and building a chart manager in it. The name of the saved library file is spelled out wherever it is needed, and the steps that check the settings dialog is editable and then close it are written twice. A change to the setup or the dialog therefore has to be made in several places. Please have this groundwork stated once. Every check, including the reason reported for an unusable home, must stay, and the tests must keep their names.

The tests mix what they are about with how they get there. Three of them begin with a `test::TerminalHome`, an assertion that it is usable, and then a `Manager`. The order matters, because `mng.Init()` loads the indicator library from the data directory, so the home has to exist before that call. At present only the order of the local variables in each test body keeps this rule. Nothing in `Manager` itself says that it needs a home.

The second repetition is in driving the dialog. `Manager::run` and the main window test both call `test::WhenModal<TfrmIndicatorsCfg>`, expect `btnAdd` to be visible, do something of their own, and click a button to close the dialog. Only the middle step differs. The third is the literal `Chart.ind`, which is passed to `home.file` once in the first test and appears twice more in the test about a library that cannot be saved.

The obvious answer to repeated setup is a GoogleTest fixture, but it fits badly here. GoogleTest wants every test of one suite to use the same fixture class, and the main window test belongs to the `IndicatorSettings` suite too. That test uses `test::SignedIn`, which already has a home of its own. With a fixture it would build a second home for nothing, and a failure in that home would come before `ZEPORA_REQUIRE` can skip the test on a machine that lacks the dealer. Moving the test to another suite would change its name, which I want to keep.

So I let `Manager` own the home and give it a `start()` that returns a bool, the same shape `SignedIn` already has. A constructor cannot do this job well: GoogleTest's fatal assertions return from the enclosing function and cannot be used in a constructor, and a non-fatal expectation would let the test run on with an unusable home. With `start()`, each test body writes `ASSERT_TRUE(m.start()) << m.home.error()`, so the check stays fatal and still prints the reason.

Member order now carries the rule that the local variables carried before. `home` is declared first, so it is constructed before `prompts` and `mng` and destroyed after them. That matches today's lifetime, where the local `home` outlives `m`. One thing does move: `mng` is now constructed even when the home turns out to be unusable. `start()` returns false before `Init()` in that case, so no library is loaded and no tab is made. I expect constructing and destroying an uninitialised manager to be harmless, since loading the library is the job of `Init()`.

The test with a folder in the library's place needs care. The folder has to exist before the library is loaded, as it does now, which is why I keep `start()` an explicit step and do not hide it behind the first use of the chart. The test makes its `Manager`, creates the folder at `m.libraryFile()`, and then starts it. Because the folder is now created before the home is checked, I attach `m.home.error()` to that assertion as well, so a broken home still explains itself. `QDir().mkdir` accepts the full path that `home.file` gives for a temporary directory, so the directory and the name no longer have to be passed separately.

For the dialog I add a small function, `whenSettings`, which takes the `ok` flag and the step in the middle. It holds the visibility check and the choice between `btnOK` and `btnCancel`. `run` passes a step that calls `AddIndicator()`, and the main window test passes one that sets `opened` and compares the counts. I keep the signature of `run`, because its callers read well enough and changing them would only widen the work.

Take `m.run(true, "NEWIND")` in the menu test. Today it queues `NEWIND` as the prompt's answer, and once the dialog shows it checks `btnAdd`, calls `AddIndicator()` and clicks `btnOK`; the result is what `ShowIndicatorSettings(true)` returns. Afterwards the same calls happen in the same order, with the check and the click made by `whenSettings`. In the main window test `opened` is set just after the visibility check where it was set just before it. That check is a non-fatal `EXPECT_TRUE`, so `opened` still becomes true whether or not the button is visible.

Now take a home whose `ok()` is false. In the first test the present code stops at the assertion on `home.ok()` and prints `home.error()`. With the new code `start()` returns false, the assertion on it stops the test, and the same error text is printed. The call to `m.chart()` in the menu test comes after that assertion, so it never dereferences a chart that was not made.

No new case is needed, since the behaviour under test is the same. What has to survive is the set of checks: the editable dialog on both routes, the single failure message, and the folder still being a folder after the failed save. The only new header is `<functional>`, because the step handed to `whenSettings` is a `std::function`.

@@ -19,6 +19,8 @@
 #include <QMenu>
 #include <QPushButton>
 
+#include <functional>
+
 using namespace zepora;
 using chart::TfrmIndicatorsCfg;
 
@@ -30,27 +32,41 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
-// A manager with one (empty) chart whose template names an indicator the library lacks as yet.
+// Drives the settings dialog once it shows: checks that it is editable, runs `act` on it, then presses
+// OK or Cancel.
+void whenSettings(bool ok, std::function<void(TfrmIndicatorsCfg&)> act)
+{
+    test::WhenModal<TfrmIndicatorsCfg>([ok, act](TfrmIndicatorsCfg& d) {
+        EXPECT_TRUE(d.btnAdd->isVisible());
+        act(d);
+        (ok ? d.btnOK : d.btnCancel)->click();
+    });
+}
+
+// A manager in a home of its own, with one (empty) chart whose template names an indicator the library
+// lacks as yet. What a test puts into the home before start() is there when the library is loaded.
 struct Manager {
-    Manager()
+    // False when the home could not be made; home.error() says why.
+    bool start()
     {
+        if (!home.ok())
+            return false;
         mng.Init();
         mng.AddEmptyTab();
         mng.OnMessage = [this](const std::string& text) { messages.append(QString::fromStdString(core::GbkToUtf8(text))); };
         chart().AddIndicator("MYIND", true);
+        return true;
     }
+    QString libraryFile() const { return home.file(QStringLiteral("Chart.ind")); }
     chart::TGP& chart() { return *mng.ActiveChart()->Chart; }
     // Runs the dialog: adds an indicator (MYIND unless named), then OK or Cancel.
     bool run(bool ok, const char* name = "MYIND")
     {
         prompts.inputs = {QString::fromLatin1(name)};
-        test::WhenModal<TfrmIndicatorsCfg>([ok](TfrmIndicatorsCfg& d) {
-            EXPECT_TRUE(d.btnAdd->isVisible());
-            d.AddIndicator();
-            (ok ? d.btnOK : d.btnCancel)->click();
-        });
+        whenSettings(ok, [](TfrmIndicatorsCfg& d) { d.AddIndicator(); });
         return mng.ShowIndicatorSettings(true);
     }
+    test::TerminalHome home; // first: the manager lives inside it
     test::EditorPrompts prompts;
     chart::TLumChartXMng mng;
     QStringList messages;
@@ -60,10 +76,9 @@
 
 TEST(IndicatorSettings, okSavesChartIndThatLoadsBackEqualAndTheChartsFollow)
 {
-    test::TerminalHome home;
-    ASSERT_TRUE(home.ok()) << home.error();
-    const QString file = home.file(QStringLiteral("Chart.ind"));
     Manager m;
+    ASSERT_TRUE(m.start()) << m.home.error();
+    const QString file = m.libraryFile();
     const int shipped = m.mng.Library().Count();
     ASSERT_GT(shipped, 10);
     EXPECT_EQ(m.chart().TechWindows(), 1);
@@ -93,15 +108,14 @@
 
 TEST(IndicatorSettings, aLibraryThatCannotBeSavedIsReported)
 {
-    test::TerminalHome home;
-    ASSERT_TRUE(home.ok()) << home.error();
+    Manager m;
     // A folder in the file's place: the library cannot be written there.
-    ASSERT_TRUE(QDir(home.file(QString())).mkdir(QStringLiteral("Chart.ind")));
-    Manager m;
+    ASSERT_TRUE(QDir().mkdir(m.libraryFile())) << m.home.error();
+    ASSERT_TRUE(m.start()) << m.home.error();
     EXPECT_FALSE(m.run(true));
     ASSERT_EQ(m.messages.size(), 1);
     EXPECT_TRUE(m.messages.front().startsWith(QString::fromUtf8("指标库保存失败: "))) << m.messages.front().toStdString();
-    EXPECT_TRUE(QFileInfo(home.file(QStringLiteral("Chart.ind"))).isDir());
+    EXPECT_TRUE(QFileInfo(m.libraryFile()).isDir());
 }
 
 TEST(IndicatorSettings, theMainWindowsPropertiesOpenTheEditableDialog)
@@ -110,11 +124,9 @@
     ZEPORA_REQUIRE(s.start(), s.why);
     ui::TfrmExplorer w(*s.dm);
     bool opened = false;
-    test::WhenModal<TfrmIndicatorsCfg>([&](TfrmIndicatorsCfg& d) {
+    whenSettings(false, [&](TfrmIndicatorsCfg& d) {
         opened = true;
-        EXPECT_TRUE(d.btnAdd->isVisible());
         EXPECT_EQ(d.Working().Count(), w.ChartMng->Library().Count());
-        d.btnCancel->click();
     });
     w.actChart_Option->trigger();
     EXPECT_TRUE(opened);
@@ -124,9 +136,8 @@
 // it to the chart by its name.
 TEST(IndicatorSettings, aChartsMenuOffersANewIndicatorAndAddsItByName)
 {
-    test::TerminalHome home;
-    ASSERT_TRUE(home.ok()) << home.error();
     Manager m;
+    ASSERT_TRUE(m.start()) << m.home.error();
     chart::TGP& gp = m.chart();
     const QPoint overPrices(50, gp.PaneTop(0) + 20);
     const QString item = QStringLiteral("miIndicator_NEWIND");
